Several failure tests for the entry points pass even when the library misbehaves. The refusal test compares an already fresh record with a fresh one, so a refusal that wipes the caller's fields goes unnoticed. The exception test clears the store itself before retrying, which hides leftovers of the stopped reply, and its section on values that are not a std::exception leaves out replies and any later restart. The restart test never confirms that the dialog number it expects to lose was there. Make these checks fail on such faults, without changing the library.

These tests exist to say what a failed call leaves behind, and that is where they are weakest. Several checks compare a value with what it would be anyway, or repair the state just before looking at it. A regression in the library would therefore leave them green. The fault is in the logic of the tests, so the library needs no change.

The clearest case is the table of refused replies. After each row it compares `ToJson(m_stInfo)` with `ToJson(_ConvActionInfo())`, but nothing in the table or the loop gives the record a value of its own first. The comparison catches a refusal that writes something new. It cannot catch one that resets the record to its defaults, although the interface promises that `info` is as it was.

Take the row with the utterance "hi" and the reply "not json", and suppose the library assigned a fresh record before it returned false. Under the present lines `nDialogSeq` is -1 before and -1 after, so the comparison holds. If the record starts with `nDialogSeq` at 42, the same fault turns 42 into -1 and the comparison with the saved JSON fails. With a correct library the value is 42 on both sides and the row passes.

I could fill the record by running a successful reply first, but I prefer to set the fields by hand. A successful reply also leaves its dialog state in the store, so a refusal that wrongly copied that state into the record could write the very values already there. Values such as 42 and "the caller's" come neither from the refused replies nor from a fresh record. Each of the record's own lists gets one element, so clearing one of them shows as well. The snapshot is taken once before the loop, because no row may alter the record.

A missing service is another reason for refusal, and the caller's record deserves the same protection there. I can test it after the loop by calling `ca_uninitial()` and handing over a valid muteon reply with the same record. This needs no row in the table, since its logged reason comes from another place and the loop also expects a "ParseDataFlow failed" line.

The test about the store after a failure has two similar gaps. The reply without a command is checked for its sentence "first", but not for having left the other fields alone, so I compare the whole record with a fresh one that holds only that sentence. The reply with the failing stat carries a sentence and an empty domain, but no dialog and no content. If I give it `dialog_seq` 9 and a movie, the record must stay fresh and the result list empty. A later check in the same test that expects the dialog number 4 should then also catch a stored 9.

The exception loop hides its own subject. After the throw it calls `Store().InitializeData()`, and only then requires the retry to deliver one content item. The interface says that after an exception nothing waits any more except the dialog state, so this clearing is the library's duty. Suppose the stopped reply leaves its movie in the store. Today the test removes it and the retry yields 1. Without that call the retry would yield 2, and the check would fail.

I therefore drop the clearing call and inspect the store directly: no commands, no results and no waiting display control. Looking at the commands matters separately, because a leftover `play_content` followed by another `play_content` need not change the retry's outcome. Nothing is lost on the locking side. Reading the result list takes the store's lock, and so does the retry, so a lock left held would still stop the test.

The last section throws 7, which is no `std::exception`, and its comment says that each entry point meets it. In fact it calls the status, the initialisation and the uninitialisation, but not `ca_get_speech_action`. I add a reply there and require at least one "stopped by an exception" line. I do not demand exactly one, because clearing up after the failure may log too, and this callback throws at every such line. The log is emptied afterwards, so the exact count of 3 for the other calls keeps its meaning.

In the same section `!ca_initial_service("again")` proves little by itself, because a service already exists and false is the answer even without an exception. The useful case is an initialisation after the uninitialisation, while the callback still throws: nothing stands in its way, so only the exception can make it fail. Before that I check that the service pointer and both instances are null, since the release must finish whatever fails meanwhile. Once the callback is gone, an initialisation must succeed and muteon must give "14 []".

The restart test needs one small addition. It sends `dialog_seq` 3 and later, after the restart, expects -1, but -1 is also what a library that ignores the key would report. Checking for 3 right after the first reply makes the later -1 mean that the number was lost in the restart. The action string "14 []" cannot do that, because it holds only the code and the parameters.

What has to hold afterwards is that the existing expectations stay at least as strict and the new ones rest on what the interface promises. The one comparison I replace, fresh against fresh, becomes before against after, which still catches a refusal that writes and now also one that clears. The tests have not been run with these checks, so the first run has to confirm them. I would treat a failure as a broken promise of the library first, and not as a reason to weaken the check.

@@ -17,6 +17,8 @@
     // The refused initialisation must not disturb replies: a muteon command that carries
     // dialog_seq 3 still yields its action.
     EXPECT_EQ("14 []", ActionOf("'dialog':{'dialog_seq':3}," + Command("muteon")));
+    // Seen here, so that its absence after the restart is a loss and not a key that is never read.
+    EXPECT_EQ(3, m_stInfo.nDialogSeq);
 
     // Uninitialising clears the fixture's pointer and both singleton instances, the service's and
     // the data handler's.
@@ -92,17 +94,37 @@
         {"hi", "[{}]", "parse speech data failed"},
         {"hi", "{'rsp':{'stat':'fail','err':{'code':'E100','msg':'x'}}}", "errCode:E100, msg:x"},
         {"hi", "{'rsp':{'stat':'fail','err':{'code':404,'msg':5}}}", "nErrCode:404"}};
+    // The record starts with values that neither a fresh one nor a refused reply has, so that a
+    // refusal that clears a field shows as well as one that fills it.
+    m_stInfo.eActionType = m_stInfo.nReserved1 = m_stInfo.nReserved2 = 42;
+    m_stInfo.nDialogType = m_stInfo.nDialogSeq = 42;
+    m_stInfo.eSystemAction = m_stInfo.e2ndAction = E_CA_TVCONTROL_POWEROFF;
+    m_stInfo.eActionIntent = E_CA_TVCONTROL_INTENT_SEARCH_YEAR;
+    m_stInfo.strSysResponse = m_stInfo.strAction = m_stInfo.strDialogId = "the caller's";
+    m_stInfo.strFirstAction = m_stInfo.strUserInputVoice = "the caller's";
+    m_stInfo.vSystemActionParam = {"the caller's"};
+    m_stInfo.vCandidates = {"the caller's"};
+    m_stInfo.vDomain = {"the caller's"};
+    m_stInfo.vChannels.resize(1);
+    m_stInfo.vSAContents.resize(1);
+    m_stInfo.stDisCtrlInfo.numberOfItem = m_stInfo.stDisCtrlInfo.nAction = 42;
+    const Json::Value before = ToJson(m_stInfo);
     for (const auto& [szUtterance, szReply, szReason] : kRefused) {
         // Cleared for each row, so the counts below see only that row's call.
         g_Platform.vLog.clear();
         std::string strReply = Quoted(szReply);
         EXPECT_FALSE(ca_get_speech_action(szUtterance, strReply, m_stInfo)) << szReason;
-        // The record must still equal a default-built _ConvActionInfo, so a refusal writes nothing
-        // into it.
-        EXPECT_EQ(ToJson(_ConvActionInfo()), ToJson(m_stInfo)) << szReason;
+        // The record must still be as the caller passed it: a refusal neither fills nor clears it.
+        EXPECT_EQ(before, ToJson(m_stInfo)) << szReason;
         // Each refusal logs its own reason once, and the general ParseDataFlow line once.
         EXPECT_TRUE(g_Platform.Count(szReason) == 1 && g_Platform.Count("ParseDataFlow failed") == 1) << szReason;
     }
+
+    // A good reply is refused too when there is no service, and the record is left alone then as well.
+    ca_uninitial();
+    std::string strReply = Reply(Command("muteon"));
+    EXPECT_FALSE(ca_get_speech_action("hi", strReply, m_stInfo));
+    EXPECT_EQ(before, ToJson(m_stInfo)) << "without a service";
 }
 
 TEST_F(EntryPoints, FailureKeepsTheStoreUntilTheNextSuccess)
@@ -111,10 +133,17 @@
     // and dialog stay in the store for later replies.
     EXPECT_FALSE(Say("'system_sentence':'first','domain':['a','b'],'dialog':{'dialog_id':'d','dialog_seq':4}"));
     EXPECT_EQ("first", m_stInfo.strSysResponse);
+    _ConvActionInfo stSpoken;
+    stSpoken.strSysResponse = "first";
+    EXPECT_EQ(ToJson(stSpoken), ToJson(m_stInfo)) << "the sentence is all that the record gets";
     EXPECT_EQ(1, g_Platform.Count("GetSpeechActionData failed"));
-    // A failing stat refuses the reply; the checks below show that its sentence and empty domain
-    // did not replace the stored ones.
-    EXPECT_EQ("refused", ActionOf("'stat':'fail','domain':[],'system_sentence':'bad'," + Command("muteon")));
+    // A failing stat refuses the reply; the checks below show that its sentence, empty domain and
+    // dialog_seq did not replace the stored ones.
+    EXPECT_EQ("refused", ActionOf("'stat':'fail','domain':[],'system_sentence':'bad','dialog':{'dialog_seq':9},"
+                                  "'tvcontent':[{'type':'movie'}]," +
+                                  Command("muteon")));
+    EXPECT_EQ(ToJson(_ConvActionInfo()), ToJson(m_stInfo)) << "not even the sentence";
+    EXPECT_TRUE(Results().empty()) << "the refused reply's movie is not kept";
 
     // A muteoff command is parsed straight into the parser, bypassing the entry point, so that it
     // waits for the next reply.
@@ -147,9 +176,12 @@
         EXPECT_FALSE(Say(strReply));
         EXPECT_EQ(1, g_Platform.Count("stopped by an exception: boom")) << nThrowAt;
         g_Platform.onLog = nullptr;
-        // InitializeData is called on the store before the retry, which must succeed with its one
-        // content item.
-        Store().InitializeData();
+        // The library itself must have dropped what the stopped reply brought. Reading the results
+        // takes the store's lock, so this also shows that the lock is free.
+        EXPECT_TRUE(Store().GetTVControl().empty()) << nThrowAt;
+        EXPECT_TRUE(Results().empty()) << nThrowAt;
+        EXPECT_FALSE(Store().GetDisplayControlSetFlag()) << nThrowAt;
+        // The retry works on the store as the library left it and must find its one content item only.
         EXPECT_TRUE(Say(strReply) && m_stInfo.vSAContents.size() == 1) << nThrowAt;
     }
     // Now a value that is no std::exception is thrown at every line except the library's "stopped
@@ -157,10 +189,22 @@
     g_Platform.onLog = [](const LogLine& line) {
         if (line.strText.find("stopped by") == std::string::npos) throw 7;
     };
+    // At least one report from the reply, because clearing up after it may log and be stopped too.
+    EXPECT_FALSE(Say(strReply));
+    EXPECT_LE(1, g_Platform.Count("stopped by an exception"));
+    g_Platform.vLog.clear();
     EXPECT_TRUE(ca_get_conv_status() == -1 && !ca_initial_service("again"));
     ca_uninitial();
-    // One report from each of the three calls above: the status, the second initialisation and the
-    // uninitialisation.
+    // One report from each of the three calls since the log was cleared: the status, the second
+    // initialisation and the uninitialisation.
     EXPECT_EQ(3, g_Platform.Count("stopped by an exception"));
+    // The uninitialisation has released everything although it was stopped.
+    EXPECT_TRUE(m_pCAService == nullptr && CCAService::pInstance == nullptr && CCADataHandler::pInstance == nullptr);
+    // No service is in the way now, so only the exception can make this initialisation fail.
+    EXPECT_FALSE(ca_initial_service("again"));
+    EXPECT_TRUE(m_pCAService == nullptr);
     g_Platform.onLog = nullptr;
-}
+    // What was stopped leaves nothing that hinders the next start.
+    EXPECT_TRUE(ca_initial_service("again"));
+    EXPECT_EQ("14 []", ActionOf(Command("muteon")));
+}
